The out-of-memory play tests make memory run out when a file is opened or held, or end the program directly from the frame's thread. They do not cover a pool task that ends the program itself, a pool task or separate thread whose std::bad_alloc escapes, or a frame's thread that is stuck when a worker begins the ending. Add cases for these at the title, checking the exit status, the single error line, the game folder and the boxes reported. The failed-allocation play should also reject any additional box, because today it examines just the last output line.

I start from what the present cases pin down. The first one runs a play in a death-test child twice, once with the allocation failing on a worker and once on the frame's thread, and compares the game folder with a copy taken at the title. The staged-settings case checks temporary files, and the case with files too large for memory counts the boxes. In the two file cases, memory runs out because a file is opened or held, so the ending is reached through the loading code.

The platform documents more ways in than that. EndOutOfMemory may be called from any thread, and off the frame's thread it hands the ending over so that the frame's thread can show the box. A task that throws std::bad_alloc in the pool leaves the failure to the frame's thread. A std::bad_alloc that escapes a thread's body is turned into the same ending. These routes meet a running program only in a play, so this is the right place to exercise them.

There is also a documented way out without the box. If the frame's thread takes no look within three seconds, perhaps because it waits for the very thread that ran out, the program ends anyway. A regression there would be a hang, which is worse for a player than a missing box. A play with a stuck frame's thread should therefore still end with plat::kOutOfMemoryExit and its one line, and report no box.

The first test has a smaller weakness. It reads out.txt and compares only lines.back() with the out-of-memory box. Suppose the child's output holds the line "box Error: X -> OK" followed by "box Error: Out of memory. -> OK". The present check passes, although the player would have seen two boxes. The test's name promises that the play ends once, so that output should fail.

The case with files too large for memory already has the stronger check: it collects every line that starts with "box " and compares the whole list. I move that loop into Boxes and use it in the first test as well. For the two-line example it returns both lines, which differ from the expected list of one, so the test now fails. For an output whose only box is the out-of-memory one, the list has one element and the test passes. I keep the comparison of lines.back(), since it also says that nothing is printed after the box.

For the new cases I use a small table, kElsewhere, whose entries each begin the ending on another thread. One posts a task that calls plat::EndOutOfMemory, one posts a task that throws std::bad_alloc, and one starts a plat::Thread whose body throws it. The failure comes straight from the chosen thread, so no loading code can catch it first. I could extend FailingFiles instead, but a failing open always passes through whichever loader made the call, and the test could not choose the route.

Timing is the delicate part. Frames in the harness run on a clock that moves only when it is told to, so 120 frames may finish in very little real time. If the child posted a task and ran its frames at once, it could reach its final std::exit(22) before the worker had even started, and the test would fail at random. The child therefore polls plat::OutOfMemoryPending in real time, with a generous limit and an exit status of its own, and only then plays on.

Polling on the frame's thread does not hide what I want to see. OutOfMemoryPending only reports that the ending is left or handed over; the box still has to come from the program's own frame loop when the child plays "frames 120". If the loop ignored the pending ending, a task that threw would let all the frames pass and the child would exit with 22. The frame loop presumably looks on every pass, the title's included.

For the stuck frame's thread the child must not look at all, so it sleeps instead of polling. It sleeps for 60 seconds, far longer than the documented three, and then exits with 22, so a program that fails to end is reported as a wrong exit status instead of hanging the suite. I use only the entry whose task calls EndOutOfMemory. A failure merely left to the frame's thread has no thread waiting to end the program, and the documentation promises no timed exit for it.

Each new child also proves that nothing is saved. It needs the same preparation as the first child: wait until the pool is idle, copy the game's files into "before", and change textSpeed so that a write at the window's end would show. I take those lines out of PlayUntilMemoryRunsOut into KeepBeforeAndChangeSetting with their order unchanged. The order matters, because the copy must show the folder with no pool work in flight, and the setting must change only after the copy is taken.

The value of textSpeed makes the folder check meaningful. If it is 50 at the title, it becomes 51, and otherwise it becomes 50, so the block in memory always differs from what it was. If the ending wrote Config.dat on its way out, Contents of the game would differ from Contents of "before". The parent first asserts that "before" exists, so an empty box list from a child that never reached the title cannot pass for a correct result.

The parents need a fresh copy of the demo without its save folder, and three tests already spell out that copy. Two more would make five, so I put it in CopyDemoTo, which creates the parent folder, copies the demo and removes save. In the loops game.parent_path() is the same path as folder, so the folders made are the ones made today. The call stays behind the check of work, because the children run the same test again and must use the games their parent made, not copy over them.

The cases stay inside the existing death-test pattern: the "threadsafe" style, SharedWork to name the folder to the children, and unsetenv at the end. Each case has its own folder named after its entry, so one child's out.txt or "before" cannot be mistaken for another's. Each child sets std::unitbuf on its stream, because the program ends without unwinding and a buffered line could be lost.

What the tests should pin down is therefore definite. With a frame's thread that looks, all three entries give plat::kOutOfMemoryExit, exactly "morivane: out of memory" on standard error, an unchanged folder and a list holding the one box. With a frame's thread that sleeps, the status, the line and the folder are the same, but the list is empty. The comment at the top of the file also has to change, since it names only a worker and the frame's thread and promises a box in every case. The cost is about three seconds for the stuck case, which is the documented wait itself and cannot be shortened from here.

@@ -1,9 +1,10 @@
-// Memory that runs out in the middle of a play, on a pool worker or on the frame's thread: the program ends on the
-// out-of-memory path, with its box, one line and its exit status, and the game folder as it was when the allocation
-// failed.
+// Memory that runs out in the middle of a play, on a pool worker, on a thread of its own or on the frame's thread: the
+// program ends on the out-of-memory path, with its box (none when the frame's thread is stuck), one line and its exit
+// status, and the game folder as it was when the allocation failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/resource/worker_pool.h"
 #include "engine/runtime/settings.h"
 #include "harness/events.h"
 #include "harness/player.h"
 #include "platform/ending.h"
+#include "platform/threads.h"
 #include "support/address_space.h"
 #include "support/demo_game.h"
 #include "support/forwarding_files.h"
@@ -60,6 +64,18 @@
   std::string error;
   auto events = harness::ParseEvents(text, &error);
   if (!events || player.Run(*events) != harness::kPlayDone) std::exit(20);
+}
+
+// In a child at the title: copies the game's files beside it as "before" once nothing is in flight, then changes a
+// setting that the window's end would write, so that a save on the way out shows.
+void KeepBeforeAndChangeSetting(const fs::path& game) {
+  res::WorkerPool::Shared().WaitIdle();
+  for (const auto& [name, bytes] : Contents(game)) {
+    const fs::path to = game.parent_path() / "before" / name;
+    fs::create_directories(to.parent_path());
+    std::ofstream(to, std::ios::binary) << bytes;
+  }
+  theSettings.textSpeed = theSettings.textSpeed == 50 ? 51 : 50;
 }
 
 // The child: plays to the title and copies its files beside it as "before" once nothing is in flight; changes a
@@ -75,13 +91,7 @@
   plat::host().files = &files;  // after the player, which installs the host's own
   if (h.Start() != StartResult::Running) std::exit(21);
   Play(player, "until-mode Title 1800\nms 1500\n");
-  res::WorkerPool::Shared().WaitIdle();
-  for (const auto& [name, bytes] : Contents(game)) {
-    const fs::path to = game.parent_path() / "before" / name;
-    fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << bytes;
-  }
-  theSettings.textSpeed = theSettings.textSpeed == 50 ? 51 : 50;
+  KeepBeforeAndChangeSetting(game);
   Play(player, "script 0206-01-00.s\n");  // read by the player itself, outside a frame
   files.armed = true;
   Play(player, "until-mode Message 600\nframes 120\n");
@@ -98,6 +108,25 @@
   return work->Root();
 }
 
+// Makes `game` a copy of the demo without its save folder, as before a first start.
+void CopyDemoTo(const fs::path& game) {
+  fs::create_directories(game.parent_path());
+  fs::copy(testsupport::GeneratedDemo(), game, fs::copy_options::recursive);
+  fs::remove_all(game / "save");
+}
+
+// The ending's box as a play reports it.
+constexpr const char* kOutOfMemoryBox = "box Error: Out of memory. -> OK";
+
+// Every box that a child reported in the out.txt of `folder`, in order.
+std::vector<std::string> Boxes(const fs::path& folder) {
+  std::vector<std::string> boxes;
+  for (const std::string& line : testsupport::Lines(testsupport::ReadFile(folder / "out.txt"))) {
+    if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+  }
+  return boxes;
+}
+
 TEST(OutOfMemoryPlay, AFailedAllocationEndsThePlayOnceAndLeavesTheFolderAsItWas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<testsupport::TempTree> work;
@@ -106,18 +135,15 @@
   for (bool onWorkers : {true, false}) {
     SCOPED_TRACE(onWorkers ? "on a worker" : "on the frame's thread");
     const fs::path folder = root / (onWorkers ? "workers" : "frame"), game = folder / "game";
-    if (work) {
-      fs::create_directories(folder);
-      fs::copy(testsupport::GeneratedDemo(), game, fs::copy_options::recursive);
-      fs::remove_all(game / "save");
-    }
+    if (work) CopyDemoTo(game);
     EXPECT_EXIT(PlayUntilMemoryRunsOut(game, onWorkers), ::testing::ExitedWithCode(plat::kOutOfMemoryExit),
                 "^morivane: out of memory\n$");
     ASSERT_TRUE(fs::exists(folder / "before")) << "the child did not reach the title";
     EXPECT_TRUE(Contents(game) == Contents(folder / "before")) << "a file was written on the way out";
     const std::vector<std::string> lines = testsupport::Lines(testsupport::ReadFile(folder / "out.txt"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "box Error: Out of memory. -> OK");
+    EXPECT_EQ(lines.back(), kOutOfMemoryBox);
+    EXPECT_EQ(Boxes(folder), std::vector<std::string>{kOutOfMemoryBox});  // and no other box before it
   }
   unsetenv(kWorkVariable);
 }
@@ -155,15 +181,88 @@
   const fs::path root = SharedWork(work);
   ASSERT_FALSE(root.empty()) << "morivane-tool demo failed";
   const fs::path game = root / "staged" / "game";
-  if (work) {
-    fs::create_directories(game.parent_path());
-    fs::copy(testsupport::GeneratedDemo(), game, fs::copy_options::recursive);
-    fs::remove_all(game / "save");
-  }
+  if (work) CopyDemoTo(game);
   EXPECT_EXIT(EndWithSettingsStaged(game), ::testing::ExitedWithCode(plat::kOutOfMemoryExit),
               "^morivane: out of memory\n$");
   EXPECT_TRUE(fs::exists(game / "save" / "Config.dat"));
   EXPECT_EQ(Temporaries(game / "save"), std::vector<std::string>{});
+  unsetenv(kWorkVariable);
+}
+
+// The ways in which memory runs out on a thread other than the frame's, with no loading code in between.
+struct Elsewhere {
+  const char* name;  // the case's folder
+  void (*begin)();   // called on the frame's thread; does not wait for the other one
+};
+constexpr Elsewhere kElsewhere[] = {
+    {"task-ends", [] { res::WorkerPool::Shared().Post([] { plat::EndOutOfMemory(); }); }},
+    {"task-throws", [] { res::WorkerPool::Shared().Post([] { throw std::bad_alloc(); }); }},
+    {"thread-throws",
+     [] {
+       auto thread = plat::Thread::Start([] { throw std::bad_alloc(); });
+       if (!thread) std::exit(25);
+       thread->Detach();
+     }},
+};
+
+// The child: plays to the title, keeps its files as "before" and lets memory run out on another thread. With `looks`
+// it then runs frames; without, its frame's thread does nothing more, like one that waits for the other thread.
+void RunOutElsewhere(const fs::path& game, void (*begin)(), bool looks) {
+  harness::ProgramHarness h(game);
+  std::ofstream out(game.parent_path() / "out.txt");
+  out << std::unitbuf;
+  std::ostringstream err;
+  harness::Player player{h, harness::PlayOptions{60, game.parent_path(), false, {}}, out, err};
+  if (h.Start() != StartResult::Running) std::exit(21);
+  Play(player, "until-mode Title 1800\nms 1500\n");
+  KeepBeforeAndChangeSetting(game);
+  begin();
+  if (!looks) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));  // far longer than the ending waits for a look
+    std::exit(22);
+  }
+  // The play's clock is not the real one: its frames could all be over before the other thread has begun.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!plat::OutOfMemoryPending()) {
+    if (std::chrono::steady_clock::now() > deadline) std::exit(26);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Play(player, "frames 120\n");
+  std::exit(22);  // the play went on as if nothing had failed
+}
+
+// Wherever memory runs out, the frame's thread shows the one box and ends the play.
+TEST(OutOfMemoryPlay, TheFramesThreadEndsThePlayForAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<testsupport::TempTree> work;
+  const fs::path root = SharedWork(work);
+  ASSERT_FALSE(root.empty()) << "morivane-tool demo failed";
+  for (const Elsewhere& c : kElsewhere) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / c.name, game = folder / "game";
+    if (work) CopyDemoTo(game);
+    EXPECT_EXIT(RunOutElsewhere(game, c.begin, true), ::testing::ExitedWithCode(plat::kOutOfMemoryExit),
+                "^morivane: out of memory\n$");
+    ASSERT_TRUE(fs::exists(folder / "before")) << "the child did not reach the title";
+    EXPECT_TRUE(Contents(game) == Contents(folder / "before")) << "a file was written on the way out";
+    EXPECT_EQ(Boxes(folder), std::vector<std::string>{kOutOfMemoryBox});
+  }
+  unsetenv(kWorkVariable);
+}
+
+// A frame's thread that never looks does not keep the program alive: the worker's ending goes on without the box.
+TEST(OutOfMemoryPlay, AStuckFramesThreadDoesNotHoldUpTheEnding) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<testsupport::TempTree> work;
+  const fs::path root = SharedWork(work);
+  ASSERT_FALSE(root.empty()) << "morivane-tool demo failed";
+  const fs::path folder = root / "stuck", game = folder / "game";
+  if (work) CopyDemoTo(game);
+  EXPECT_EXIT(RunOutElsewhere(game, kElsewhere[0].begin, false), ::testing::ExitedWithCode(plat::kOutOfMemoryExit),
+              "^morivane: out of memory\n$");
+  ASSERT_TRUE(fs::exists(folder / "before")) << "the child did not reach the title";
+  EXPECT_TRUE(Contents(game) == Contents(folder / "before")) << "a file was written on the way out";
+  EXPECT_EQ(Boxes(folder), std::vector<std::string>{});
   unsetenv(kWorkVariable);
 }
 
@@ -204,20 +303,14 @@
     SCOPED_TRACE(c.file);
     const fs::path folder = root / fs::path(c.file).filename(), game = folder / "game";
     if (work) {
-      fs::create_directories(folder);
-      fs::copy(testsupport::GeneratedDemo(), game, fs::copy_options::recursive);
-      fs::remove_all(game / "save");
+      CopyDemoTo(game);
       fs::create_directories((game / c.file).parent_path());
       std::ofstream(game / c.file).close();
       fs::resize_file(game / c.file, uintmax_t{3} << 30);
     }
     EXPECT_EXIT(LoadTooLargeForMemory(game, c), ::testing::ExitedWithCode(plat::kOutOfMemoryExit),
                 "^morivane: out of memory\n$");
-    std::vector<std::string> boxes;
-    for (const std::string& line : testsupport::Lines(testsupport::ReadFile(folder / "out.txt"))) {
-      if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{"box Error: Out of memory. -> OK"});
+    EXPECT_EQ(Boxes(folder), std::vector<std::string>{kOutOfMemoryBox});
   }
   unsetenv(kWorkVariable);
 }
